The scripted comparison of a run of reads with the same reads one by one only interrupts the run with the input side or the string device. No script writes to the file device itself while a run is open, although a program that copies a file does this, and the current device then stays the same. The test should cover writing, opening and closing the file device's output between reads, and compare what was written too. A whole copy, with and without runs, buffered and unbuffered, should also be checked against its source.

The test plays each script twice, once with runs and once with plain reads, and compares the two logs. Its alphabet is given in the comment above `step`. The only letter that writes anything is `p`, which sends one byte to the string device. The letters `i`, `I` and `o` concern the input side, and `f` opens both sides the way start and restart do. No letter writes a byte to `filedev`, opens only its output, or closes it.

That gap matters because the file device has two sides under one number. The input side has `inbuf`, `ininx` and `inbufsiz`, and the output side has `outbuf` and `outinx`. A program that copies a file uses both sides in turn. `nat.h` promises that a run is written back by any other use of a device, and a write to the same device is the least obvious case of that promise.

The existing script "another device written between" does not stand in for it. After one read, a run of 50 and 20 more reads, the `p` step moves `nowdev` from 3 to 8. If the runtime ended a run only when the device number changed, that script would still pass. A write to `filedev` leaves `nowdev` at 3, so only a script that does this can tell the two behaviours apart.

I extend the script language rather than write a separate comparison. The play function already has what is needed: a fresh machine for each play, a log of the record after each step, and the `w` check on `filewaiting()`. Four letters cover the output side: `W` writes n bytes, `O` opens for output again, `u` attaches the output unbuffered, and `c` closes it. They fit the switch as it stands and reach `look` by the same `break`.

The scripts need somewhere to write. Each play therefore creates `run.out`, attaches it with the letter `O` and opens it for output, before the input file is attached and opened. Doing the output first leaves the opening for input as the last step before a script begins, as it is today. Mode 1 empties an existing file, so the second play does not inherit bytes from the first.

The log has to show the output side as well, or a write that went wrong would go unseen. `look` gains `outinx` and the current size of `run.out`. When the script ends, the contents of `run.out` join the log before the handles are closed. If a run disturbed the order or the number of bytes written, the two logs would then differ.

Take the script that writes past a whole output buffer. It reads 1 byte, asks for a run of 50 and takes 20 of it, so `ininx` must be 21 once the run is written back. Today no letter can follow that with a file write. With `W` and 1030 bytes, 1024 go out as a whole buffer, so `look` records `outinx` 6 and a size of 1024, still with `ininx` 21 and `nowdev` 3.

The same script then starts a second run and closes the output in the middle of it. The `w` step after the close expects no run to be waiting. That is safe to demand, because `close()`, `openo()` and `chout()` in the internal header take no device number and must work from the current device. Setting the current device goes through `usedev()`, and that calls `runsync()` first.

I do not attach the output with a new letter while a run is open. The declarations do not say plainly whether `intr24` on the output side ends a run, and a test should not settle that by accident. In the unbuffered script, `u` therefore comes before the `R` step. For a similar reason, the script that begins a run after a write checks only that nothing waits once its 10 reads are done.

One more script crosses a refill. It leaves 5 bytes waiting in the output buffer, reads the remaining 1023 bytes of the first input buffer as a run, and then reads one more byte, which fills the buffer again. If the two buffers were ever mixed up, the waiting output bytes would be the ones to suffer, and both `outinx` and the final contents would show it.

Comparing two plays has a limit: a fault that both share stays hidden. So I also want an absolute check, a copy of a 2100-byte file compared with its source. The loop reads one byte plainly, asks `fileended()`, starts a run, takes bytes while `filewaiting()` is true, and then writes the piece. It asks for the end flag only after the plain read, so that question never cuts a run short.

The number of pieces shows that the runs really take place. With a run of 5000, each piece is one plain read plus whatever waits, which gives 1024, 1024 and 52 bytes, or 3 pieces. With a run of 10, a piece holds at most 11 bytes. Each full buffer gives 93 such pieces and one of a single byte, and the last 52 bytes give 5, so the total is 193. With a run of 0, or with unbuffered input, every byte is its own piece, which makes 2100.

The copy also pins down when bytes reach the file. Before the close, buffered output has written two whole buffers, 2048 bytes, while unbuffered output has written all 2100. After the close the contents must equal the source. The data is plain lower-case letters, since this test is about order and counts and not about how particular byte values are treated. The loop is bounded by the file's length plus one read for the end, so a broken end flag fails the test instead of hanging it.

Two comments have to follow. The one above the scripted test lists the steps that look at the device and describes how each script starts, and both now include the output side. The one above `step` has to explain the four letters. The present scripts keep their steps and their `w` expectations. Each of them now also logs `outinx` and the size of a file that all of them leave empty, so they check slightly more than before.

@@ -139,10 +139,12 @@
 
 // A run of reads against the same reads one at a time: after each step that looks at the
 // device (a read that is not the run's, the end flag, another device read or written, read
-// again, a new mode letter, a rewind, the run's end) the record, the file's position and
-// every byte read so far are the same. Each script starts with the file attached buffered
-// and opened for input; the file holds 2100 bytes, so the buffer is filled twice whole and
-// once with 52 bytes.
+// again, the file device's own output side written, opened or closed, a new mode letter, a
+// rewind, the run's end) the record, the file's position, the size of the file written and
+// every byte read so far are the same, and at the end so is what was written. Each script
+// starts with the file attached buffered and opened for input, and an empty file attached
+// buffered and opened for output; the file read holds 2100 bytes, so the buffer is filled
+// twice whole and once with 52 bytes.
 TEST_F(Files, ARunOfReadsLeavesWhatTheSameReadsOneByOneLeave) {
     std::string data;
     for (int i = 0; i < 2100; i++) data.push_back(static_cast<char>((i * 7 + 3) % 256));
@@ -151,7 +153,9 @@
     // r read n bytes, R a run of n (nothing one by one), E the run's end (nothing one by one),
     // w whether the next read is the run's (checked on the run only), s a read of the string
     // device, p a write to it, b read again, i and I the mode letters, o open for input again,
-    // e the end flag, f open for input and output as start and restart do
+    // e the end flag, f open for input and output as start and restart do; on the file device's
+    // output side W writes n bytes, O opens for output again, u attaches the file unbuffered
+    // and c closes
     struct step {
         char what;
         word n;
@@ -168,6 +172,19 @@
         {"begun while another device was current", {{'r', 1}, {'s', 0}, {'R', 10}, {'r', 3}, {'E', 0}}},
         {"another device written between", {{'r', 1}, {'R', 50}, {'r', 20}, {'p', 0}, {'w', 0}, {'r', 5}, {'E', 0}}},
         {"another device read between", {{'r', 1}, {'R', 50}, {'r', 20}, {'s', 0}, {'r', 5}, {'E', 0}}},
+        {"the file device itself written between",
+         {{'r', 1}, {'R', 50}, {'r', 20}, {'W', 3}, {'w', 0}, {'r', 5}, {'E', 0}, {'c', 0}}},
+        {"written past a whole output buffer, and closed in a run",
+         {{'r', 1}, {'R', 50}, {'r', 20}, {'W', 1030}, {'w', 0}, {'r', 5}, {'R', 10}, {'r', 3}, {'c', 0}, {'w', 0},
+          {'r', 1}, {'E', 0}}},
+        {"written unbuffered between",
+         {{'r', 1}, {'u', 0}, {'R', 50}, {'r', 20}, {'W', 3}, {'w', 0}, {'r', 5}, {'E', 0}}},
+        {"closed with nothing to write", {{'r', 1}, {'R', 50}, {'r', 7}, {'c', 0}, {'w', 0}, {'r', 2}, {'E', 0}}},
+        {"opened for output again",
+         {{'r', 1}, {'W', 5}, {'R', 50}, {'r', 7}, {'O', 0}, {'w', 0}, {'r', 2}, {'W', 2}, {'E', 0}, {'c', 0}}},
+        {"begun after a write", {{'r', 1}, {'W', 4}, {'R', 10}, {'r', 10}, {'w', 0}, {'r', 1}, {'E', 0}, {'c', 0}}},
+        {"the input buffer filled again while output waits",
+         {{'r', 1}, {'W', 5}, {'R', 5000}, {'r', 1023}, {'r', 1}, {'W', 1}, {'r', 1}, {'E', 0}, {'c', 0}}},
         {"read again", {{'r', 1}, {'R', 50}, {'r', 3}, {'b', 0}, {'w', 0}, {'r', 1}, {'r', 1}, {'E', 0}}},
         {"begun with a read again pending", {{'r', 2}, {'b', 0}, {'R', 10}, {'w', 0}, {'r', 2}, {'E', 0}}},
         {"unbuffered and back", {{'r', 1}, {'R', 50}, {'r', 3}, {'i', 0}, {'r', 1}, {'I', 0}, {'R', 9}, {'r', 2}, {'E', 0}}},
@@ -188,6 +205,9 @@
         nat::sim machine;
         kit::within(machine, [&] {
             word fd = openfile("run.bin", 0);
+            word out = openfile("run.out", 1);
+            nat::intr24(out, 'O');
+            nat::intr14(filedev);
             nat::intr24(fd, 'I');
             nat::intr13(filedev);
             auto look = [&](char what) {
@@ -196,7 +216,8 @@
                        std::to_string(d.inbufsiz) + " charin " + std::to_string(d.charin) + " lastch " +
                        std::to_string(d.lastch) + " ended " + std::to_string(d.inended) + " nowdev " +
                        std::to_string(d.nowdev) + " backfl " + std::to_string(d.backfl) + " at " +
-                       std::to_string(lseek(fd, 0, SEEK_CUR)) + " errnum " + std::to_string(d.errnum) + "\n";
+                       std::to_string(lseek(fd, 0, SEEK_CUR)) + " errnum " + std::to_string(d.errnum) +
+                       " outinx " + std::to_string(d.outinx) + " written " + std::to_string(size("run.out")) + "\n";
             };
             for (const step& s : k.steps) {
                 switch (s.what) {
@@ -215,6 +236,12 @@
                     break;
                 case 's': log += std::to_string(nat::intr7(8)) + " "; break;
                 case 'p': nat::intr8(8, 'x'); break;
+                case 'W':
+                    for (word i = 0; i < s.n; i++) nat::intr8(filedev, 'a' + i % 26);
+                    break;
+                case 'O': nat::intr14(filedev); break;
+                case 'u': nat::intr24(out, 'o'); break;
+                case 'c': nat::intr15(filedev); break;
                 case 'b': nat::intr83(); break;
                 case 'i': nat::intr24(fd, 'i'); break;
                 case 'I': nat::intr24(fd, 'I'); break;
@@ -224,6 +251,8 @@
                 }
                 look(s.what);
             }
+            log += "the file written: " + get("run.out") + "\n";
+            nat::intr32(out);
             nat::intr32(fd);
         });
         return log;
@@ -232,6 +261,54 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(play(k, true), play(k, false));
     }
+}
+
+// A file copied piece by piece through the one device, its input and output sides in turn: a
+// piece is one read, which may fill the buffer or find the end, and the run that follows it.
+TEST_F(Files, ACopyThroughTheFileDeviceEqualsItsSource) {
+    std::string data;
+    for (int i = 0; i < 2100; i++) data.push_back(static_cast<char>('a' + i % 26));
+    put("from.txt", data);
+    struct {
+        const char* name;
+        word in, out;  // the mode letters
+        word run;      // reads asked for after the first of a piece
+        int pieces;
+    } cases[] = {
+        {"no runs", 'I', 'O', 0, 2100},
+        {"short runs", 'I', 'O', 10, 193},  // 94 from each whole buffer, 5 from the last 52 bytes
+        {"runs of all that waits", 'I', 'O', 5000, 3},
+        {"runs of all that waits, written unbuffered", 'I', 'o', 5000, 3},
+        {"read unbuffered, where no run begins", 'i', 'O', 5000, 2100},
+    };
+    kit::within(m, [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            word from = openfile("from.txt", 0);
+            word to = openfile("to.txt", 1);
+            nat::intr24(from, c.in);
+            nat::intr24(to, c.out);
+            nat::intr13(filedev);
+            nat::intr14(filedev);
+            int pieces = 0;
+            for (std::size_t i = 0; i <= data.size(); i++) {  // at most a piece a byte, and the end
+                std::vector<word> piece{nat::intr7(filedev)};
+                if (nat::fileended()) break;
+                nat::filerun(c.run);
+                while (nat::filewaiting()) piece.push_back(nat::intr7(filedev));
+                for (word b : piece) nat::intr8(filedev, b);
+                pieces++;
+            }
+            EXPECT_EQ(nat::fileended(), nat::yes);
+            EXPECT_EQ(pieces, c.pieces);
+            EXPECT_EQ(size("to.txt"), c.out == 'O' ? 2048 : 2100) << "before the close";
+            nat::intr15(filedev);
+            EXPECT_EQ(get("to.txt"), data);
+            EXPECT_EQ(nat::ds.errnum, 0);
+            nat::intr32(from);
+            nat::intr32(to);
+        }
+    });
 }
 
 // A run left open when the record is reset (a test that starts afresh) goes with the buffer
